When a read check in the profile tests fails, the output often does not say whether the file or its snapshot gave the wrong answer. The cases for a missing file, a missing folder and a FIFO each ask for a different, partial set of reads, and a failed FIFO setup does not give the system's reason. Please make these failures explain themselves: name the reader and the path, and include the system's error text for the FIFO calls. Unusable files should be checked for defaults through both readers, and a refused write should leave no trace.

The integer test already has a good idea in it: `check` is a generic lambda, so the same expectations run on the profile and on its snapshot. The drawback shows up when one of them fails. Both runs report the same source line, and the printed expression names the lambda's parameter `p`, not the object that was passed in as `file` or `snap`.

Take `sampling_rate`, which should read 48000 with a default of 7. If the snapshot lost the key and returned 7, the present output would show `p.get_int("config", "sampling_rate", 7)` giving 7 where 48000 is expected. If the profile itself lost the key, the output would be exactly the same text at the same line. With a trace around each run, the first case also says that the read went through a snapshot and gives the path of the file.

The string test avoids that ambiguity by writing each expectation but the last twice, once for `p` and once for `snap`. The cost is that the two lists can drift apart, and they already have: the check that a comment line does not become a key is made on `snap` alone. I want one list of expectations that runs on both readers, with the reader's name added by whatever runs it.

That leads to a small template, `on_both_readers`, which takes a profile and a callable. It runs the callable on the profile inside its own block, so that the first trace ends before the second begins, and then runs it on `p.snapshot()`. The traces come from `SCOPED_TRACE`, which attaches to every failure in its scope, so no single expectation has to carry the reader's name. The section and key of each string case stay in the message as they are.

I considered passing a label into the lambda and streaming it after each expectation. That works for one or two checks, but it is easy to forget on the next one, and then the ambiguity is back. A parameterized test over the two reader types would name the reader too, but it needs a fixture and a type list for classes that share no base, which is heavy for a handful of calls.

Running the comment check on the profile as well is safe. The comment sits above the first section of the sample text, so it cannot be a key of the config section for either reader. A snapshot is also documented to give the same answers as the profile's own reads, and that is the promise this test exists to hold.

The cases for unusable files have a different weakness. With a missing file, the profile is asked for a string and an integer, and the snapshot for an integer only. With a FIFO in the file's place, `has_key` is asked of the profile but not of the snapshot. Neither case reads an unsigned value. A wrong default in one of those gaps would pass unnoticed in these tests.

So I put the full set into `expect_defaults`: a string, an integer with a positive and a negative default, an unsigned value and `has_key`, each on both readers. The defaults are deliberately neither empty nor 0, because an integer read of an empty value also gives 0, and a default of 0 would hide the difference. The unsigned default is 4294967295, the largest 32-bit value, so it also shows that a default above the signed range comes back unchanged.

Sharing these checks has a price: a failure now points at a line inside `expect_defaults` and not at the test's own line. The test name is still printed, but the missing-folder test calls the helper twice, before and after the write. That is why it takes a `situation` text and traces it, so that the two calls can be told apart.

The missing-folder test currently stops at the return value of `write_string`. I also want to know that a refused write has no effect. Reading back the present `b` key of section `a` with these defaults would prove little, because the helper asks for other keys. I therefore write 8 to `buffer` in the config section, the very key that the helper reads. If the profile remembered the refused value, the integer read would give 8 instead of 16; the correct result is 16 again.

The same test also checks that the top folder of the path still does not exist. The write already has to return false because its folder is missing, so making part of the path on the way would be a leftover of a failed operation. The missing-file test gets a matching check that reading does not create the file, since the profile is documented to create it on the first write.

In the FIFO test, a failing `mkfifo` now shows only that -1 is not 0. On a file system that does not allow FIFOs, the useful part is the reason, for example that the operation is not permitted. I save `errno` straight after the call, because building the assertion message allocates and formats text and may change it. The `stat` call gets the same treatment, and its message says that the FIFO is gone after the write, which is the likely meaning of a failure there.

The order in that test matters too. The check for the leftover `.tmp~` file comes after the assertion on `stat`, so if the FIFO has vanished, the test ends early and says nothing about the temporary file. Those two facts belong together when somebody works out how a refused write went wrong, so I place the temporary-file check ahead of `stat`. The type check with `S_ISFIFO` stays last, since it needs a successful `stat`.

I do not add a case for a directory in the file's place. It probably behaves like the FIFO, but that still has to be checked against the implementation, and a test should not guess at it. All the new expectations rest on documented behaviour or on results that these tests already demand, so they should pass with the program as it stands. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -35,6 +37,32 @@
     "[config]\n"
     "sampling_rate=22050\n";
 
+// Runs the same checks on the profile and on a snapshot of it. Both runs fail at the same line, so
+// the trace adds to the message which of the two gave the answer, and for which file.
+template <typename Check>
+void on_both_readers(const plat::Profile& p, const Check& check) {
+  {
+    SCOPED_TRACE("read through the profile, file " + p.path());
+    check(p);
+  }
+  SCOPED_TRACE("read through a snapshot, file " + p.path());
+  check(p.snapshot());
+}
+
+// Every kind of read on a file that cannot be used must give the caller's default. No default here
+// is empty or 0, as an empty value reads as those and could pass for a missing one. The situation
+// goes into the message, since a failure points here and not at the calling test.
+void expect_defaults(const plat::Profile& p, const char* situation) {
+  SCOPED_TRACE(situation);
+  on_both_readers(p, [](const auto& reader) {
+    EXPECT_EQ(reader.get_string("config", "title_file", "mirl.xml"), "mirl.xml");
+    EXPECT_EQ(reader.get_int("config", "buffer", 16), 16);
+    EXPECT_EQ(reader.get_int("config", "buffer", -1), -1);
+    EXPECT_EQ(reader.get_uint("config", "buffer", 4294967295u), 4294967295u);
+    EXPECT_FALSE(reader.has_key("config", "buffer"));
+  });
+}
+
 TEST(Profile, ReadsStringsIgnoringCaseTrimmingAndDroppingQuotes) {
   TempDir t;
   t.write("a.ini", kSample);
@@ -54,24 +82,22 @@
       {"nosection", "position", "dflt"},
   };
   // A snapshot, read once, answers as the file does.
-  const plat::ProfileSnapshot snap = p.snapshot();
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.get_string(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(snap.get_string(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
-  }
-  EXPECT_TRUE(p.has_key("config", "empty"));
-  EXPECT_FALSE(p.has_key("config", "missing"));
-  EXPECT_TRUE(snap.has_key("config", "empty"));
-  EXPECT_FALSE(snap.has_key("config", "missing"));
-  // A comment line must not turn into a key, even when asked for by its full text.
-  EXPECT_FALSE(snap.has_key("config", "; the user's own notes"));
+  on_both_readers(p, [&cases](const auto& reader) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(reader.get_string(c.section, c.key, "dflt"), c.expected)
+          << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(reader.has_key("config", "empty"));
+    EXPECT_FALSE(reader.has_key("config", "missing"));
+    // A comment line must not turn into a key, even when asked for by its full text.
+    EXPECT_FALSE(reader.has_key("config", "; the user's own notes"));
+  });
 }
 
 TEST(Profile, ReadsIntegersAsTheSystemCallDoes) {
   TempDir t;
   t.write("a.ini", kSample);
   const plat::Profile file(t.file("a.ini"));
-  const plat::ProfileSnapshot snap = file.snapshot();
   // Generic, so the same expectations run on the file and on its snapshot.
   auto check = [](const auto& p) {
     EXPECT_EQ(p.get_int("config", "sampling_rate", 7), 48000);
@@ -83,16 +109,15 @@
     // The negative value wraps modulo 2^32: 4294967296 - 5 = 4294967291.
     EXPECT_EQ(p.get_uint("config", "negative", 7), 4294967291u);
   };
-  check(file);
-  check(snap);
+  on_both_readers(file, check);
 }
 
 TEST(Profile, MissingFileGivesDefaults) {
   TempDir t;
   plat::Profile p(t.file("none.ini"));
-  EXPECT_EQ(p.get_string("config", "x", "d"), "d");
-  EXPECT_EQ(p.get_int("config", "x", -1), -1);
-  EXPECT_EQ(p.snapshot().get_int("config", "x", -1), -1);
+  expect_defaults(p, "with no file in the folder");
+  // Only a write creates the file; reading must not.
+  EXPECT_FALSE(std::filesystem::exists(p.path())) << p.path() << " was created by reading it";
 }
 
 TEST(Profile, WritingKeepsEveryOtherLine) {
@@ -156,7 +181,13 @@
 TEST(Profile, WriteFailsWhenTheFolderIsMissing) {
   TempDir t;
   plat::Profile p(t.file("no/such/dir/a.ini"));
-  EXPECT_FALSE(p.write_string("a", "b", std::string_view("c")));
+  expect_defaults(p, "before the write");
+  // The key is one that expect_defaults reads, so a value kept in memory would show up below.
+  EXPECT_FALSE(p.write_string("config", "buffer", std::string_view("8")))
+      << "the write to " << p.path() << " was reported as done";
+  expect_defaults(p, "after the refused write");
+  // The refused write must not leave part of the path behind.
+  EXPECT_FALSE(std::filesystem::exists(t.file("no"))) << t.file("no") << " was created";
 }
 
 // A FIFO in the ini file's place is a missing file: reads give the
@@ -165,18 +196,23 @@
 TEST(Profile, AFifoInTheFilesPlaceReadsAsMissingAndIsNotReplaced) {
   TempDir t;
   const std::string path = t.file("pipe.ini");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int made = mkfifo(path.c_str(), 0600);
+  // Saved at once, as building the message may itself change errno.
+  const int make_error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << path << ": " << std::strerror(make_error);
   plat::Profile p(path);
-  EXPECT_EQ(p.get_string("config", "title_file", "mirl.xml"), "mirl.xml");
-  EXPECT_EQ(p.get_int("config", "buffer", 16), 16);
-  EXPECT_FALSE(p.has_key("config", "buffer"));
-  EXPECT_EQ(p.snapshot().get_int("config", "buffer", 16), 16);
-  EXPECT_FALSE(p.write_string("skin", "dir", std::string_view("skin/blue")));
+  expect_defaults(p, "with a FIFO in the file's place");
+  EXPECT_FALSE(p.write_string("skin", "dir", std::string_view("skin/blue")))
+      << "the write to the FIFO " << path << " was reported as done";
+  // The refused write must not leave its temporary file behind. This comes before the ASSERT on
+  // stat, so that it is still reported when the FIFO is gone.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~")) << path << ".tmp~ was left behind";
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // The refused write must not leave its temporary file behind either.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+  const int found = stat(path.c_str(), &st);
+  const int stat_error = errno;
+  ASSERT_EQ(found, 0) << "the FIFO " << path
+                      << " is gone after the refused write: " << std::strerror(stat_error);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the refused write replaced the FIFO " << path;
 }
 
 TEST(Profile, ApplicationProfileFollowsItsPath) {
